Several successful replies of the synchronous calls are checked only by how they begin or by a piece of text inside them. A connection test that reports an empty server version would pass, and so would a database listing that names one database twice. Successful connection replies should be compared whole, database listings should be read in full, and the table listing under NO_BACKSLASH_ESCAPES should match the server's own figures. I also want cases for a database name that needs escaping, for databases without tables, and for an account that may read only one of two databases.

The tests of mdump_test_connection are uneven. The privileged account's reply is compared in full against VERSION() with the 5.5.5- prefix. The account without a password, the repeated login after a failure and the login with the Unicode password are only asked whether the reply starts with `{"ok":true,`. That start does not depend on the server version, so those three checks say nothing about the one fact the reply exists to carry.

A concrete case shows the gap. If the passwordless login returned `{"ok":true,"server_version":""}`, rfind would find the start at position 0 and the present check would pass. Compared with the whole expected text, which holds 5.5.5- followed by the version the server reports, the same reply fails. All of these logins go to the same test server, so the expected text is the same for each of them and no new knowledge is needed.

The expected text is built inside one test today, with the trailing newline trimmed from the client's output. I move that into a function, expected_version_reply, and take the comment about the prefix with it. Copying the trimming and the prefix into the Unicode test would also work, but then two places would have to agree on how the server announces itself. In the connection test I call the function once and keep the result, because each call runs the command-line client.

The database listing is the weaker spot. The present checks look at the start, at the last two characters, at three substrings and at JSON validity. Take the reply `{"ok":true,"databases":["information_schema","sync_ldb_alpha","sync_ldb_beta","sync_ldb_alpha"]}`. It passes every one of them, although a name appears twice. A substring search also gives no way to take the listing apart, and that is what I need in order to count names or to say that one is absent.

I therefore want a small reader, listed_databases, that walks the reply from its fixed start to the closing `]}` and returns the names. It accepts only quoted strings separated by single commas, and anything else makes the current test fail with the reply printed. On the reply above it returns four names, so counting sync_ldb_alpha gives 2 and the check for exactly 1 fails.

The reader leaves each name escaped as it stands in the reply. Decoding would mean writing a second JSON decoder in the tests, and a mistake there could hide a mistake in the library. Comparing with json_body of the name is enough, because json_body is the test support's own escaper and is independent of the library's. The only rule the reader needs is that a backslash takes the following character with it, so that an escaped quote does not end the name.

That rule deserves a real input, so I add a third fixture whose name holds a double quote and a backslash, `sync_ldb_q"\x`. In the reply it has to stand as `sync_ldb_q\"\\x`. The reader steps over `\"` and `\\` as pairs and stops at the real closing quote. The present fixtures contain only letters and underscores, so they cannot show whether names in this listing are escaped at all.

I cannot compare the whole database listing with one fixed text. The server's other databases are not the test's business, and other tests may create and drop their own at the same time. Counting only the names this test owns, plus information_schema, stays true whatever else is there. The search for the beta name with a comma before it also stays, because it says that beta is not the first element, which a count does not. The python3 validity check stays too, as an outside opinion on the syntax.

The listings should also be exercised with an account that has limited rights. I create two databases with the same table and grant SELECT on one of them. MariaDB names only databases on which an account holds some privilege, unless it has the global right to see them all, and it filters information_schema in the same way. The readable database must therefore be listed once and the hidden one not at all. The table listing of the readable one must equal what the privileged account sees.

For the hidden database I expect `{"ok":true,"tables":[]}`. The server gives no rows for tables the account may not see, and it raises no error for them. The replies are copied into strings before the account is dropped, partly because the synchronous calls share one reply buffer. The drop comes before the checks, so a failed check leaves no account behind. The readable table holds two rows, and I assert that the expected text says so. Otherwise, two empty listings could agree with each other.

A database that exists but has no tables is a separate case. I use one with nothing in it and one that holds only a view. Since expected_tables_reply selects BASE TABLE, SYSTEM VERSIONED and SEQUENCE, a view does not count as a table in this listing, and both databases must give an empty array. The expected text here is written out by hand, not computed, because it is short and should not depend on the helper.

The check under NO_BACKSLASH_ESCAPES requires the first table to be only_this and forbids a second element, but it ignores the numbers. A reply with `"rows":7` for that table would pass. The obvious yardstick is expected_tables_reply, but it places the database name between quotes exactly as it is. For a name such as `a\'b` it would write `'a\'b'`, which the server reads as `a'b`, and the expected listing would come out empty or belong to another database.

So the expected listing needs proper quoting first. I add literal, which doubles quotes and backslashes and turns that name into `'a\\''b'`, which the server reads back as the original. This holds only where backslash escapes are in force. The helper's queries run as the privileged account, for which init_connect is not run, so they should keep the ordinary mode, and the comment on literal states that condition. For plain names the query text is the same as before. The older checks in that test stay beside the full comparison, because they name the table and would still catch an expectation that came out empty.

After the failed login, the test makes two later successes before it looks at the last error again. I let those go through the stricter checks as well: the connection reply is compared whole, and the listing must be read to its end and contain at least one name. The point of that part, that the error text outlives a success, is unchanged. It only becomes certain that the calls in between really were complete successes.

The library needs no change for any of this, and every new expectation rests on documented reply forms or on the server's own behaviour. The assumption I would watch most closely is that row counts and data lengths do not move between the library's query and the client's. The new rights fixture uses Aria, whose row count is exact, and the only_this table receives no inserts. The only new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -61,6 +62,46 @@
   return out;
 }
 
+// SQL string literal, for a session without NO_BACKSLASH_ESCAPES.
+std::string literal(const std::string &s) {
+  std::string o = "'";
+  for (char c : s) o += (c == '\'' || c == '\\') ? std::string(2, c) : std::string(1, c);
+  return o + "'";
+}
+
+// The ok reply a connection test must give, built from the server's own version.
+std::string expected_version_reply() {
+  std::string version = real_server_sql("SELECT VERSION();");
+  version.erase(version.find_last_not_of('\n') + 1);
+  // MariaDB announces itself in the greeting with a 5.5.5- prefix before VERSION().
+  return "{\"ok\":true,\"server_version\":\"5.5.5-" + version + "\"}";
+}
+
+// The names of an ok databases reply, each still escaped as the reply writes it. Fails the
+// current test and gives no names when the reply departs anywhere from the documented form.
+std::vector<std::string> listed_databases(const std::string &reply) {
+  const std::string head = "{\"ok\":true,\"databases\":[";
+  std::vector<std::string> names;
+  size_t at = 0;
+  if (reply.compare(0, head.size(), head) == 0) {
+    at = head.size();
+    while (at < reply.size() && reply[at] == '"') {
+      size_t end = at + 1;
+      while (end < reply.size() && reply[end] != '"') end += reply[end] == '\\' ? 2 : 1;
+      if (end >= reply.size()) break;  // the string is never closed
+      names.push_back(reply.substr(at + 1, end - at - 1));
+      at = end + 1;
+      if (reply.compare(at, 2, ",\"") != 0) break;
+      at++;
+    }
+  }
+  if (reply.substr(at) != "]}") {
+    ADD_FAILURE() << "not a databases reply: " << reply;
+    names.clear();
+  }
+  return names;
+}
+
 // A database created for one test and dropped at its end.
 struct fixture_db {
   std::string name;
@@ -77,8 +118,8 @@
   std::string out = real_server_sql(
       "SELECT TABLE_NAME, IFNULL(TABLE_ROWS,0), IFNULL(DATA_LENGTH,0) FROM "
       "information_schema.TABLES WHERE TABLE_SCHEMA=" +
-      std::string("'") + db +
-      "' AND TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED','SEQUENCE') ORDER BY TABLE_NAME;");
+      literal(db) +
+      " AND TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED','SEQUENCE') ORDER BY TABLE_NAME;");
   std::string r = "{\"ok\":true,\"tables\":[";
   bool first = true;
   for (const std::string &line : split_lines(out)) {
@@ -102,15 +143,12 @@
 
 TEST(SyncCalls, TestConnectionReplies) {
   REQUIRE_REAL_SERVER();
-  std::string version = real_server_sql("SELECT VERSION();");
-  version.erase(version.find_last_not_of('\n') + 1);
-  std::string reply = mdump_test_connection(doc(srv).c_str());
-  // MariaDB announces itself in the greeting with a 5.5.5- prefix before VERSION().
-  EXPECT_EQ(reply, "{\"ok\":true,\"server_version\":\"5.5.5-" + version + "\"}");
+  const std::string connected = expected_version_reply();
+  EXPECT_EQ(std::string(mdump_test_connection(doc(srv).c_str())), connected);
 
   std::string nopw =
       "{\"port\":" + std::to_string(srv->port) + ",\"user\":\"" + json_body(srv->nopw_user) + "\"}";
-  EXPECT_EQ(std::string(mdump_test_connection(nopw.c_str())).rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(std::string(mdump_test_connection(nopw.c_str())), connected);
 
   std::string denied =
       "Access denied for user '" + srv->user + "'@'127.0.0.1' (using password: YES)";
@@ -119,8 +157,8 @@
   EXPECT_EQ(std::string(mdump_last_error()), denied);
 
   // A failure stays the last error across later successes.
-  EXPECT_EQ(std::string(mdump_test_connection(doc(srv).c_str())).rfind("{\"ok\":true,", 0), 0u);
-  EXPECT_EQ(std::string(mdump_list_databases(doc(srv).c_str())).rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(std::string(mdump_test_connection(doc(srv).c_str())), connected);
+  EXPECT_FALSE(listed_databases(mdump_list_databases(doc(srv).c_str())).empty());
   EXPECT_EQ(std::string(mdump_last_error()), denied);
 }
 
@@ -190,14 +228,56 @@
 
 TEST(SyncCalls, ListDatabasesShowsFixtures) {
   REQUIRE_REAL_SERVER();
-  fixture_db a("sync_ldb_alpha"), b("sync_ldb_beta");
+  // The third name needs escaping in the reply.
+  fixture_db a("sync_ldb_alpha"), b("sync_ldb_beta"), q("sync_ldb_q\"\\x");
   std::string reply = mdump_list_databases(doc(srv).c_str());
-  EXPECT_EQ(reply.rfind("{\"ok\":true,\"databases\":[", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 2), "]}");
-  EXPECT_NE(reply.find("\"sync_ldb_alpha\""), std::string::npos);
+  std::vector<std::string> names = listed_databases(reply);
+  for (const std::string &name : {a.name, b.name, q.name, std::string("information_schema")}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), json_body(name)), 1)
+        << name << " in " << reply;
+  }
   EXPECT_NE(reply.find(",\"sync_ldb_beta\""), std::string::npos);
-  EXPECT_NE(reply.find("\"information_schema\""), std::string::npos);
   EXPECT_EQ(json_valid(reply), 0) << reply;
+}
+
+// A database that exists but holds no table lists as empty, not as an error.
+TEST(SyncCalls, ListTablesOfDatabaseWithoutTables) {
+  REQUIRE_REAL_SERVER();
+  fixture_db empty("sync_lt_empty");
+  fixture_db views("sync_lt_views", "CREATE VIEW only_view AS SELECT 1 AS one;");
+  for (const fixture_db *db : {&empty, &views}) {
+    std::string reply =
+        mdump_list_tables(doc(srv, "\"database\":\"" + json_body(db->name) + "\"").c_str());
+    EXPECT_EQ(reply, "{\"ok\":true,\"tables\":[]}") << db->name;
+  }
+}
+
+// The listings show what the account itself may read: a database without a grant is not named
+// and gives no tables, one with a grant lists as it does for the privileged account.
+TEST(SyncCalls, ListingsFollowTheRightsOfTheAccount) {
+  REQUIRE_REAL_SERVER();
+  const std::string setup = "CREATE TABLE t (i INT) ENGINE=Aria; INSERT INTO t VALUES (1),(2);";
+  fixture_db readable("sync_acl_readable", setup), hidden("sync_acl_hidden", setup);
+  real_server_sql(
+      "DROP USER IF EXISTS sync_acl_user; CREATE USER sync_acl_user IDENTIFIED BY 'acl-pw';"
+      "GRANT SELECT ON " +
+      ident(readable.name) + ".* TO sync_acl_user;");
+  std::string base = "{\"port\":" + std::to_string(srv->port) +
+                     ",\"user\":\"sync_acl_user\",\"password\":\"acl-pw\"";
+  std::string databases = mdump_list_databases((base + "}").c_str());
+  std::string granted =
+      mdump_list_tables((base + ",\"database\":\"" + readable.name + "\"}").c_str());
+  std::string refused =
+      mdump_list_tables((base + ",\"database\":\"" + hidden.name + "\"}").c_str());
+  real_server_sql("DROP USER sync_acl_user;");
+
+  std::vector<std::string> names = listed_databases(databases);
+  EXPECT_EQ(std::count(names.begin(), names.end(), readable.name), 1) << databases;
+  EXPECT_EQ(std::count(names.begin(), names.end(), hidden.name), 0) << databases;
+  std::string want = expected_tables_reply(readable.name);
+  EXPECT_NE(want.find("{\"name\":\"t\",\"rows\":2,"), std::string::npos) << want;
+  EXPECT_EQ(granted, want);
+  EXPECT_EQ(refused, "{\"ok\":true,\"tables\":[]}");
 }
 
 TEST(SyncCalls, ListTablesGivesKindsRowsAndBytes) {
@@ -285,6 +365,8 @@
   EXPECT_EQ(reply.find("decoy"), std::string::npos) << reply;
   EXPECT_EQ(reply.rfind("{\"ok\":true,\"tables\":[{\"name\":\"only_this\",", 0), 0u) << reply;
   EXPECT_EQ(reply.find("},{"), std::string::npos) << reply;
+  // Rows and bytes too are those of this one database.
+  EXPECT_EQ(reply, expected_tables_reply(name));
 }
 
 // Python's json.dumps writes every non-ASCII character as a backslash u escape.
@@ -297,7 +379,7 @@
                   ",\"user\":\"sync_uni_user\",\"password\":\"p\\u00e4ss-\\u20ac-\\ud83d\\udd11\"}";
   std::string reply = mdump_test_connection(d.c_str());
   real_server_sql("DROP USER sync_uni_user;");
-  EXPECT_EQ(reply.rfind("{\"ok\":true,", 0), 0u) << reply;
+  EXPECT_EQ(reply, expected_version_reply());
 }
 
 // Names of 50 characters, most of them control characters that escape to six bytes, fill the
